The "Sumowanie dokumentów:" window exists to sum quantities per product, yet on screen it lists only the documents. The sums appear only through the print dialog, and a route's notes cannot be listed without starting a printout. Users should see the sums per product (code, name, quantity) next to the list, kept current as the list changes and when a printout starts, with the counts of documents and products. In route mode, F5 should list the route's notes without printing. If the sums cannot be computed, the window should say so there and the list must keep working. A wider window is fine.

The form is a list editor with a print key. refreshList() fills list_ with two columns, the kind and the number of each stored document, and then stops. The quantities the user is after appear only once print() has opened TForma91 with documentTotalsProducer. Someone who picks a wrong document therefore discovers it on the printout, although the sums could have shown the mistake straight away.

Route mode has a second gap. In the lines around the buttons, F2 calls print(), F9 removes a row, and "Usuń wszystkie" clears the list. The call to listRouteNotes for the chosen route and day sits inside print(), so the user has to open the print dialog just to see which notes a route has. If I add the sums but leave this alone, route mode would still show them only on the way to a printout.

The data is already available. document_totals.h declares documentTotals(), which returns TotalRow values with code, name and ilosc for the listed documents, ordered by name. An invoice's quantity there includes its corrections, so an invoice of 10 loaves corrected to 8 counts as 8. I want the window to use that function and not add anything up itself, because a second set of rules for corrections could drift away from the printed result.

refreshList() is the right place to recompute. The comment at the top of the file says the table is rebuilt from the stored list after every change, so one call at the end of refreshList() covers adding, removing, clearing and the route listing. The alternative is a separate key that computes the sums on demand. That is cheaper for the database, but it leaves old sums standing beside a changed list, which is worse than showing none.

The class declaration stays as it is, so the new table and its label get no member pointers. I build them in a file-local makeTotalsPanel() and give them the object names "sumy" and "podsumowanie"; showTotals() then finds them with findChild. The form already gives its widgets object names, so this fits its style. Neither name matches "rodzaj", "numer_dok" or "trasa", the fields that a store::Refusal can direct the cursor to.

A failure needs care. If documentTotals() threw out of refreshList(), an action that had already changed the stored list would be reported as failed. A user told that adding a document failed would probably enter it again, and it could then be listed twice. The constructor also calls refreshList(), so the same error would stop the window from opening. showTotals() therefore catches store::DbError, empties the totals table and writes the message into the label. No message box opens, and the list is complete by then because the totals are computed last.

An empty list needs no query, so showTotals() calls documentTotals() only when the document count is above zero. With no documents the table has 0 rows and the label reads "Dokumentów: 0, towarów: 0". The stored list may also hold documents already when the window opens, and in that case the constructor's call shows their sums at once.

Quantities are doubles, and sums of doubles carry noise. Two lines of 0.1 and 0.2 add up to 0.30000000000000004. quantityText() multiplies by 1000, rounds with qRound64 to 300 and divides again, and QLocale::FloatingPointShortest then prints "0.3". A whole quantity of 8 prints as "8". A leftover of -0.0000001 rounds to integer 0, so it prints "0" and not "-0". Three decimals should suffice for weights; whether the printout uses the same number of decimals still has to be checked.

Take a list with one "D.Dost." numbered 12 and one "Fa VAT" numbered 40, where the note has 10 of a product and the invoice has 2.5 of the same product. Under the present lines the window shows two rows, "D.Dost." with 12 and "Fa VAT" with 40, and no quantity. With the new lines the same two rows stand on the left, the right table has one row for the product with "12.5", and the label reads "Dokumentów: 2, towarów: 1". I leave out a grand total of quantities, because pieces and kilograms may be mixed and their sum would mean nothing.

For route mode I add an F5 button that calls listRouteNotes with the route and day fields and then refreshList(). The header says that an unknown route raises a store::Refusal for the field "trasa", and that actions added with addKeyButton run guarded, so the refusal is shown without further code. Because the refusal comes out before refreshList() runs, the displayed list stays as it was. An empty route field converts to 0, which lists the whole day, exactly as print() treats it.

F5 makes sense only in route mode. It starts disabled and follows the toggled signal of byRoute_, and since a key acts only while its button is enabled, the key is inactive in document mode too. F2 in route mode still lists the route afresh before printing, so a note removed by hand after F5 comes back on that printout. I keep this, because a printout under a route heading should hold the route's notes.

print() needs one more step. In route mode it calls refreshList(), which now recomputes the sums as well. In document mode it leaves the list alone, but an invoice on it may have been corrected since the last change. The new else branch calls showTotals() again before the dialog opens, so the sums on screen are fresh when the printout starts. It passes list_->rowCount(), as the list itself has not changed.

The layout decides the window size. ui/form.h limits a window to 1350 by 690, and a second table under a list with a minimum height of 220 would use much of that height. Side by side, the height can stay at 520 and only the width grows, from 560 to 940. The totals table takes no focus, so it adds no stop to the Tab order and a click on it does not move the cursor away from a field. It can be scrolled with the mouse wheel or its scroll bar. Long product names get a tooltip.

Tests should find "sumy" by name and check code, name and quantity after adding a note, after adding an invoice that has a correction, after F9 and after "Usuń wszystkie", together with the counts in "podsumowanie". For the route, a test should press F5 in route mode and expect the day's notes listed with no print dialog open, then use an unknown route and expect the refusal with the list unchanged. It should also check that F5 does nothing in document mode. Existing checks that read the form through list() should not be affected, since that table keeps its columns, its row keys and its right-aligned numbers.

@@ -2,9 +2,11 @@
  * Keeps the list of documents to sum and prints their totals. In document mode an event filter
  * checks the kind and number fields when Enter is pressed or the user moves the focus away. A
  * refused kind shows a message, and a number adds its document through addDocument. In route mode
- * print() first replaces the list with the route's notes for the chosen day. The table is rebuilt
- * from the stored list after every change, so removing and clearing go through the store and then
- * refreshList().
+ * print() first replaces the list with the route's notes for the chosen day; F5 does the same
+ * without printing. The table is rebuilt from the stored list after every change, so removing and
+ * clearing go through the store and then refreshList(). The same call recomputes the totals per
+ * product shown beside the list. The totals are only a view: when they cannot be computed, their
+ * panel says so and the list works on.
  */
 #include "reports/forms/document_totals_form.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -34,6 +37,78 @@
 namespace reports {
 
 namespace {
+
+// The object names by which showTotals() finds the widgets of the totals panel.
+const QString kTotalsTable = u"sumy"_s;
+const QString kTotalsSummary = u"podsumowanie"_s;
+
+// The columns of the totals table.
+enum TotalsColumn { kCodeColumn, kNameColumn, kQuantityColumn, kTotalsColumns };
+
+// A quantity with at most three decimals and no trailing zeros: "8", "2.5".
+QString quantityText(double ilosc) {
+    // Rounding to an integer number of thousandths drops the noise of summed doubles, and a tiny
+    // negative rest becomes "0" instead of "-0".
+    const double rounded = qRound64(ilosc * 1000.0) / 1000.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QTableWidgetItem* rightAligned(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The panel beside the list: the totals per product and a line with the counts under them.
+QGroupBox* makeTotalsPanel(QWidget* parent) {
+    auto* box = new QGroupBox(u" Sumy towarów: "_s, parent);
+    auto* layout = new QVBoxLayout(box);
+
+    auto* table = new QTableWidget(0, kTotalsColumns, box);
+    table->setObjectName(kTotalsTable);
+    table->setHorizontalHeaderLabels({u"Kod"_s, u"Nazwa towaru"_s, u"Ilość"_s});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the table adds no stop to the Tab order, and a click on it does not count as
+    // leaving a field.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    layout->addWidget(table);
+
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kTotalsSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    return box;
+}
+
+// Recomputes the totals panel of the form for its `documents` listed documents. A database error
+// is written into the panel and goes no further, because the list itself has already been changed
+// and shown when this runs.
+void showTotals(QWidget* form, int documents) {
+    auto* table = form->findChild<QTableWidget*>(kTotalsTable);
+    auto* summary = form->findChild<QLabel*>(kTotalsSummary);
+    std::vector<TotalRow> totals;
+    try {
+        if (documents > 0) totals = documentTotals();
+    } catch (const store::DbError& e) {
+        table->setRowCount(0);
+        summary->setText(u"Nie można obliczyć sum: "_s + e.message());
+        return;
+    }
+    const int products = static_cast<int>(totals.size());
+    table->setRowCount(products);
+    for (int r = 0; r < products; ++r) {
+        table->setItem(r, kCodeColumn, new QTableWidgetItem(totals[r].code));
+        auto* name = new QTableWidgetItem(totals[r].name);
+        name->setToolTip(totals[r].name);  // a long name is cut off in its column
+        table->setItem(r, kNameColumn, name);
+        table->setItem(r, kQuantityColumn, rightAligned(quantityText(totals[r].ilosc)));
+    }
+    summary->setText(u"Dokumentów: %1, towarów: %2"_s.arg(documents).arg(products));
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(QEvent* e) {
@@ -128,9 +203,22 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setMinimumHeight(220);
     ll->addWidget(list_);
-    body()->addWidget(listBox, 1);
+    // The totals stand beside the list, so the window grows in width and not in height.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(listBox, 2);
+    lists->addWidget(makeTotalsPanel(this), 3);
+    body()->addLayout(lists, 1);
 
     addKeyButton(u"F2- Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { print(); });
+    // Lists the route's notes as print() does, to see them and their totals without printing.
+    QPushButton* showRoute = addKeyButton(u"F5 - Pokaż trasę"_s, QKeySequence(Qt::Key_F5), [this] {
+        listRouteNotes(route_->text().trimmed().toInt(), day_->date());  // a refusal keeps the list
+        refreshList();
+    });
+    showRoute->setObjectName(u"pokaz_trase"_s);
+    // The form opens in document mode, where the route fields are disabled too.
+    showRoute->setEnabled(false);
+    connect(byRoute_, &QRadioButton::toggled, showRoute, &QPushButton::setEnabled);
     addKeyButton(u"F9 - Usuń"_s, QKeySequence(Qt::Key_F9), [this] { removeCurrent(); });
     addBarButton(u"Usuń wszystkie"_s, u"usun_wszystkie"_s, [this] {
         clearDocumentList();
@@ -145,7 +233,7 @@
     byDocuments_->setChecked(true);
     modeChanged();
     refreshList();
-    resize(560, 520);
+    resize(940, 520);
     kind_->setFocus();
 }
 
@@ -217,10 +305,10 @@
         auto* kind = new QTableWidgetItem(docs[r].rodzaj);
         kind->setData(Qt::UserRole, docs[r].id);
         list_->setItem(r, 0, kind);
-        auto* numer = new QTableWidgetItem(QString::number(docs[r].numer));
-        numer->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list_->setItem(r, 1, numer);
-    }
+        list_->setItem(r, 1, rightAligned(QString::number(docs[r].numer)));
+    }
+    // Last, so the list is complete even when the totals cannot be computed.
+    showTotals(this, list_->rowCount());
 }
 
 void TForm45::removeCurrent() {
@@ -243,6 +331,10 @@
         // With trasa 0 the list holds the whole day's notes, so the first route's heading is not
         // printed.
         if (trasa != 0) heading = h;
+    } else {
+        // The list stays as it is, but a listed invoice may have been corrected since the totals
+        // were last computed, so they are brought up to date before the printout.
+        showTotals(this, list_->rowCount());
     }
     // The day is passed in document mode as well. There day_ is disabled but still holds its date.
     TForma91::open(this, kDocumentTotalsKind, documentTotalsProducer(day, heading));
